The dllhost helper can measure heap growth over only one load and unload of the DLL. With a single pass, a test cannot tell a one-time allocation from memory that is lost each time the DLL is loaded again. Add a mode, run as `dllhost reload N ROUNDS`, in which N live threads record errors and the DLL is unloaded under them, repeatedly. It should print "grown <bytes>" for the ROUNDS cycles that follow a first, uncounted one. If the DLL is still loaded when a round begins, exit with code 5 and print nothing. The existing modes and their exit codes stay as they are.

Today the unload mode reads the heap once before the DLL is loaded and once after it is unloaded, and prints `after_unload - before_load`. That single figure mixes two things. One is memory allocated the first time the DLL comes in and then kept for good, which may be harmless. The other is memory that every load and unload loses, which is a real leak in the attach and detach code. One cycle gives no way to separate them.

The figure carries some noise of its own as well. `after_unload` is read before `SetEvent(g_release)` and `join(threads)`, so the recording threads and the `threads` vector still exist at that moment. That is right for what the mode measures, but it means a test has to allow some slack, and a small loss per load can hide inside that slack. Repeating the cycle makes such a loss grow with the number of rounds while the one-time part stays fixed.

So I want a reload mode that runs one complete cycle first, takes its baseline after that, and then runs ROUNDS more. Suppose, purely as an illustration, that the DLL keeps 200 bytes once and loses 64 bytes on every cycle. The unload mode prints at least 264, and nothing in that number says which part repeats. With the new mode, `dllhost reload 4 10` prints 640, because the 200 bytes and the first 64 are already in the baseline. If only the one-time 200 bytes exist, it prints 0. Under the present code the same command matches no mode, so after loading the DLL it reaches `return 2`.

I considered giving the unload mode an optional round count instead. Its meaning is fixed as growth across load and unload from before the first load, and any test that uses it probably relies on that baseline. A separate mode lets the baseline sit after the first cycle without changing what the unload mode prints. Both readings in the new mode are also taken after the threads have been joined and their vector destroyed, so neither of those counts towards the result.

Each round needs the DLL loaded again and `T_SetLastError` looked up again, because the DLL may come back at a different address and the old pointer in `g_set_error` would then be stale. `main` already does this loading and lookup inline, with exit code 3 when the DLL does not load and 4 when the function is missing. I move those steps into a `load` function that returns the same codes, or 0 on success. `main` still reads `before_load` first and then calls `load`, so the existing modes measure from the same point and fail with the same codes.

The release event needs care. `g_release` is created with manual reset, so once it is set it stays set. Without a reset, threads started in the second round would pass straight through their wait and might end before the DLL is unloaded, and the round would no longer test live threads. `unload_under` therefore calls `ResetEvent` after the join, when no thread can still be waiting on the event.

A repeated measurement can also go wrong silently. If something else holds a reference to the DLL, `FreeLibrary` only lowers the count, the next load runs no process attach, and the mode would report growth for cycles that never happened. Each round therefore starts by asking `GetModuleHandleA` whether the DLL is still there, and returns 5 if it is. A ROUNDS value of 0, or one that `atoi` cannot read, runs no counted cycle and prints "grown 0", so a test must pass a positive count for the result to mean anything.

Every cycle sleeps 500 ms so that the threads can record their errors before the unload. Ten rounds plus the first cycle therefore take at least about five and a half seconds, which suggests small counts. A test should pin down that the figure for, say, 4 threads and 10 rounds stays under a small bound, and that leaving out ROUNDS still exits with 2. The right bound still has to be checked against the real DLL.

@@ -7,6 +7,9 @@
 //   dllhost unload N              N live threads record errors, then the DLL is
 //                                 unloaded. Prints "grown <bytes>" across load
 //                                 and unload.
+//   dllhost reload N ROUNDS       The same with the DLL loaded again each time:
+//                                 one cycle to settle, then ROUNDS more. Prints
+//                                 "grown <bytes>" across those ROUNDS only.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +57,27 @@
     threads.clear();
 }
 
+// Loads the DLL and looks up its function. Returns 0, or the exit code for main.
+static int load(HMODULE &dll)
+{
+    dll = LoadLibraryA("nuvkit32.dll");
+    if (!dll) return 3;
+    g_set_error = reinterpret_cast<SetLastErrorFn>(reinterpret_cast<void *>(GetProcAddress(dll, "T_SetLastError")));
+    return g_set_error ? 0 : 4;
+}
+
+// Unloads the DLL under n live threads that have recorded errors, then lets
+// them end and makes g_release ready for the next cycle.
+static void unload_under(HMODULE dll, int n)
+{
+    std::vector<HANDLE> threads = start(n, true);
+    Sleep(500);
+    FreeLibrary(dll);
+    SetEvent(g_release);
+    join(threads);
+    ResetEvent(g_release);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) return 2;
@@ -61,10 +85,8 @@
     g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
     long before_load = heap_in_use();
-    HMODULE dll = LoadLibraryA("nuvkit32.dll");
-    if (!dll) return 3;
-    g_set_error = reinterpret_cast<SetLastErrorFn>(reinterpret_cast<void *>(GetProcAddress(dll, "T_SetLastError")));
-    if (!g_set_error) return 4;
+    HMODULE dll;
+    if (const int failed = load(dll)) return failed;
 
     if (!strcmp(argv[1], "threads") && argc > 3) {
         const bool hold = !strcmp(argv[3], "hold");
@@ -87,5 +109,19 @@
         printf("grown %ld\n", after_unload - before_load);
         return 0;
     }
+    if (!strcmp(argv[1], "reload") && argc > 3) {
+        const int rounds = atoi(argv[3]);
+        unload_under(dll, n);
+        long before = heap_in_use();
+        for (int i = 0; i < rounds; ++i) {
+            // Still loaded means no detach ran, and no attach would follow.
+            if (GetModuleHandleA("nuvkit32.dll")) return 5;
+            if (const int failed = load(dll)) return failed;
+            unload_under(dll, n);
+        }
+        long after = heap_in_use();
+        printf("grown %ld\n", after - before);
+        return 0;
+    }
     return 2;
 }
